When reading a device file fails after it has been opened, the failure can escape as an exception instead of coming back as an error code. Callers of readDevices and findInstalledPort only check the returned code, so such a read failure must reach them that way.

readFile reports an open failure through errno, with EIO as the fallback, and then fills text through a pair of std::istreambuf_iterator objects. These iterators work directly on the stream's buffer and bypass the istream's own input functions. Nothing therefore sets badbit when a read goes wrong, and the in.bad() check that follows cannot catch what it is meant to catch. With libstdc++, a failing read in the file buffer throws std::ios_base::failure, which leaves readFile through text.assign. readDevices promises zero or the system's error code, and its callers test only that number, so a single failing read would probably end the program or the operation.

The read should go through in.read, because an unformatted input function catches an exception from the buffer and sets badbit, and it does not rethrow unless the stream's exception mask asks for it. That makes the existing in.bad() check meaningful. I prefer this to a try block around the iterators, since readFile already works with stream state and return codes. I also clear errno before reading and return it when it is set, with EIO as the fallback, exactly as the open failure does. <iterator> is then no longer needed for this function.

The loop has to append gcount() bytes after each read, including the last short one. For a 20-byte file, the first read of 4096 bytes sets eofbit and failbit, gcount() is 20, and readFile returns 0 with all 20 bytes, as it does now. An empty file still gives 0 and an empty text. A file of exactly 4096 bytes needs a second read that yields nothing, which is harmless. End of file does not set badbit, so it is not mistaken for an error.

On Linux, a symbolic link to /proc/self/mem makes a repeatable test: the link opens, but reading at offset 0 fails with EIO. Under libstdc++ the present lines throw there, while the new ones return EIO. A test should pin that down through readDevices, along with a record longer than 4096 bytes that comes back complete.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "vandrelinstaller/registry/PortDevice.h"
@@ -45,9 +44,19 @@
     if (!in) {
         return errno != 0 ? errno : EIO;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: only the stream turns a failed read into badbit, where
+    // the buffer may throw.
+    text.clear();
+    char chunk[4096];
+    errno = 0;
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last read is usually short; gcount tells how much of it arrived.
+        text.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, but not badbit.
     if (in.bad()) {
-        return EIO;
+        return errno != 0 ? errno : EIO;
     }
     return 0;
 }
